The test that a word keeps the tags of its first sense would still pass if no tags were kept at all, because it only checks that a later sense's tag is absent. Make it fail when the first sense's own tags are lost. Also cover the child verdict for entries whose senses differ in field or age, since the wrong sense could wrongly drop or admit a word.

The weak spot is the last check on the 燐寸 entry. It counts "comp" in m.tags and expects 0, which shows that the tag of the second sense has not leaked in. An empty m.tags also gives a count of 0, so a MapLine that stopped filling the tags would pass. The checks on usually_kana and gloss just above do not help, because they read other fields of the result.

This matters because the tags are what the child verdict probably rests on. JudgeForChild is declared to refuse a word when its first sense belongs to a specialist field or is old or formal language, and otherwise to follow the reviewed lists. If the tags went missing, a medical word on the list of words kept would get through. If tags of later senses were mixed in, an everyday word would be refused for a meaning nobody has in mind.

For the 燐寸 entry I compare the whole vector. Its first sense is "(n) (uk) match", so m.tags should be "n" and "uk", in the order of the line. With that value the present count gives 0 and passes, and the comparison passes too. With an empty vector the count still gives 0 and passes, while the comparison fails. A vector that also held "comp" fails under both, so nothing the count catches is lost. Adding a second count for "uk" would be a smaller step, but it would still miss a lost "n" or a stray extra tag. Since std::count is then no longer needed, I expect <algorithm> can give way to <string> and <vector>, which the comparison uses directly.

The verdict deserves its own table, with the marked sense placed both first and second. 瘤 has an everyday first sense and a (med) second one, so it should be kKept; a judgement over the whole entry would see "med" and give kSpecialist. 脈 has the two kinds of sense the other way round and should be kSpecialist, even though a later sense is ordinary. 籠 and 君 do the same for old or formal language, giving kKept and kOldOrFormal. All four words go on the list of words kept and the other list stays empty, so a refusal can come only from the tags and kKept cannot be mistaken for kUnjudged.

I call JudgeForChild rather than ForChild, because the writing for children and the kanji table have no part in this question. JudgeForChild requires a taken entry, so each line carries (P) and the loop asserts kTaken before judging. An ASSERT suits that step, since a verdict on an entry that was not taken means nothing. Each check adds the line to its failure message, because one loop runs through the four cases. The behaviour of the program itself does not change; these tests only pin down what its declarations already promise.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reading/utf8.h"
 
@@ -165,6 +166,33 @@
   }
 }
 
+// Each word is on the list of words kept and none is on the other list, so only the tags can turn
+// a word away. The marked sense stands second in one line of a pair and first in the other.
+TEST(JudgeForChild, GoesByTheFirstSense) {
+  const ChildChoices choices = {
+      WordSet::Parse("瘤\tこぶ\n脈\tみゃく\n籠\tかご\n君\tきみ\n"),
+      WordSet{}};
+  struct {
+    const char* line;
+    ChildVerdict verdict;
+  } kCases[] = {
+      {"瘤 [こぶ] /(n) (uk) bump/(n) (2) (med) tumor/(P)/",
+       ChildVerdict::kKept},
+      {"脈 [みゃく] /(n) (med) pulse/(n) (2) vein (of ore)/(P)/",
+       ChildVerdict::kSpecialist},
+      {"籠 [かご] /(n) (uk) basket/(n) (2) (arch) (hon) litter/(P)/",
+       ChildVerdict::kKept},
+      {"君 [きみ] /(n) (arch) (hon) lord/(n) (2) master/(P)/",
+       ChildVerdict::kOldOrFormal},
+  };
+  for (const auto& c : kCases) {
+    const Mapped m = MapLine(c.line, Choices{});
+    // JudgeForChild may be asked about taken entries only.
+    ASSERT_EQ(m.verdict, Verdict::kTaken) << c.line;
+    EXPECT_EQ(JudgeForChild(m, choices), c.verdict) << c.line;
+  }
+}
+
 TEST(MapLine, KeepsTheFirstSenseForTheChildVocabulary) {
   const Mapped m = MapLine(
       "燐寸 [マッチ] /(n) (uk) match/(n) (2) (comp) match (of a search)/(P)/",
@@ -176,8 +204,9 @@
   EXPECT_EQ(m.word.reading, "まっち");
   EXPECT_TRUE(m.usually_kana);
   EXPECT_EQ(m.gloss, "match");
-  // A field tag of a later sense is not the word's field.
-  EXPECT_EQ(std::count(m.tags.begin(), m.tags.end(), "comp"), 0);
+  // The whole list is compared, so that lost tags fail as well. A field tag of a later sense, here
+  // (comp), is not the word's field.
+  EXPECT_EQ(m.tags, (std::vector<std::string>{"n", "uk"}));
 }
 
 TEST(BuildLexicon, KanjiWordsOfTodaysLanguage) {
